Requests from a client that carry property tables, call arguments, instantiation data, event content or lists of keys and user ids deep-copy those values several times before a byte is sent. A room property write, for example, copies its table three times, and each of these messages is also encoded into a freshly allocated buffer. Please cut this down, so that such a payload is copied only where something really has to own a copy, and the encoding memory is kept between messages. Return values, log texts, message contents and the order of sending and local callbacks must stay as they are.

The waste comes from the way requests reach `SendOp`. It takes a `std::vector<Value>`, and the callers fill that vector with a braced list. A braced list creates an array of const `Value` objects first, and the vector constructor then copies every element out of it. A table or array passed by const reference is therefore copied once into the list element and again into the vector. Nothing at the call site shows the second copy.

The same rule defeats the `std::move` calls that are already there. `RaiseEvent` moves `content` into the list, but the list elements are const, so the vector still copies it. `CreateRoom` does the same with `lobbyKeys` and `fixedKeys`, and `FindFriends` does it with `ids`. These moves save the first copy and leave the second one in place.

`SetRoomProperties` shows the effect most clearly. Take `changes` as `{"Score": 6}` with no `expected` table. At present the table is copied into the list element, copied into the vector, and copied a third time when the write is pushed onto `m_pending`. Afterwards it should be copied once, into a `Value` named `table`, which is encoded by pointer and then moved into the pending entry. With an `expected` table, that table is copied twice today and would be copied once.

`Instantiate` can do better still, because it takes `data` by value. For `data` holding `7` and `"red"`, the array is copied into the list, copied into the vector, and copied again when `m_objects[viewId]` gets its own record. If `data` is moved into a `Value` before sending and moved out of it into `record` afterwards, only the copy for `m_objects` remains. That one has a purpose: a listener may destroy the object inside its callback, and later listeners must still see a valid record.

The means for this already exist in `SendValues`. It takes a span of pointers to `Value`, so it copies no arguments, and it encodes into `m_sendBytes`, whose memory is reused. `SendOp`, by contrast, calls `EncodeMessage`, which returns a new vector of bytes for each message. The natural step is to make `SendValues` the single sending path, and to let the requests that carry payloads name their arguments and pass pointers to them.

I considered keeping the callers as they are and giving `SendOp` a different parameter. A `std::initializer_list<Value>` would remove the vector copy, but the signature is declared in the header, and it still would not let `SetRoomProperties` or `Instantiate` take their payload back after the send. Named values do allow that, and they follow the pattern of `const Value*` arrays that the ping and the stream records already use.

`SendOp` itself stays, since it is convenient for requests with a few small values, and the dispatch code probably sends through it too. It only needs to collect pointers to its vector elements and forward them to `SendValues`. The error text, the `sent` counter and the channel choice then live in one function instead of two. The remark that an op needs a message spec moves there as well, because that is where the unchecked lookup now happens.

Sharing `m_sendBytes` between all requests needs some care with lifetimes. `SendOp` currently passes a local buffer that dies when the function returns, so a transport cannot rely on the bytes after `Send` anyway. The handlers are handed to a transport only through `Poll`, so a send should not re-enter the client while the bytes are being read. The cost is that the buffer keeps the capacity of the largest message it has held; `kMaxMessageBytes` sets the protocol's limit at 1 MiB, which I find acceptable for one client. The header still describes that buffer as belonging to upkeep messages, which is too narrow, and that wording can be widened when the header is next touched.

`Rpc` has two ways through, and both need the same arguments. A call that goes on the wire is sent, while a call to the master made on the master is only encoded, so that it fails on the same values as a sent call. Today the five arguments are spelled out twice. I would build them once and use them for both, with `EncodeMessageInto` writing to `m_sendBytes` in the local-only case. Those bytes are simply never sent, and the next message overwrites them.

For `Rpc` with target `All` and `args` holding `"hit"` and `25`, the array is copied twice on the sending side now and would be copied once. That copy cannot go, because `args` arrives as a const reference and the encoder wants a `Value` that owns its array. `DeliverLocalCall` still runs last, after a successful encode, so a handler that sends something itself still follows this call on the wire. It also overwrites `m_sendBytes` only after the bytes have been handed over. `RpcTo` gets the same treatment for its self call and its sent call.

`CreateRoom` has ten positional arguments, and the order matters more than anything else there. Giving each one a name and listing the pointers in the declaration order of `arg::CreateRoom` keeps it checkable by eye. The conversion of string lists to arrays is needed for the lobby keys, the fixed keys and the friend ids, so a small file-local helper is worthwhile, and it can reserve the array up front. An empty list still gives an empty array and not a nil.

Nil arguments need attention too. `EncodeMessageInto` treats a null pointer as nil, but an empty `Value` means the same. I prefer the empty `Value` for a missing `expected` table and for `RaiseEvent` without listed actors, because then every pointer in the array is valid and the code reads the same in both cases.

Failure behaviour must not move. If a table holds a NaN, `SetRoomProperties` still returns false before anything reaches `m_pending`, because the move happens only after `SendValues` has returned true. The write id is still spent in that case, as it is now. `Instantiate` likewise returns 0 before a record exists, and `JoinRoom` and `JoinRandomRoom` change state only after a successful send. Moving out of `table` and `content` is safe because each was built from a `Table` or an `Array`, so `AsTable` and `AsArray` cannot return null there.

The tests should pin down what a caller can observe, since the number of copies is not part of the interface. After `SetRoomProperties`, `RoomPropertiesWithPending` must show the written value before any echo, which proves that the moved table arrived whole. After `Instantiate`, both the `OnInstantiate` record and `FindObject` must hold the full `data`. A property write or call with a non-finite float should return false and leave no pending value or local call behind. A handler that sends another call from inside a local `OnRemoteCall` would cover the reuse of the buffer, with both messages arriving intact and in order at a second client.

@@ -16,6 +16,18 @@
 #include "platform/net/OfflineTransport.h"
 
 namespace net {
+
+namespace {
+
+// The wire form of a list of keys or user ids. An empty list gives an empty array, not a nil.
+Array StringArray(const std::vector<std::string>& strings) {
+    Array values;
+    values.reserve(strings.size());
+    for (const std::string& s : strings) values.emplace_back(s);
+    return values;
+}
+
+}  // namespace
 
 const char* ClientStateName(ClientState state) {
     switch (state) {
@@ -94,25 +106,23 @@
 }
 
 bool Client::SendOp(Op op, std::vector<Value> args) {
-    auto bytes = EncodeMessage(op, std::move(args), m_settings.limits);
-    if (!bytes) {
-        core::LogError(std::string("network: ") +
-                       FindMessageSpec(Direction::ToService, static_cast<uint8_t>(op))->name +
-                       " not sent: a value is of the wrong type, too large or not finite");
-        return false;
-    }
-    ++m_stats.sent;
-    Transport().Send(FindMessageSpec(Direction::ToService, static_cast<uint8_t>(op))->channel, *bytes);
-    // True means the message was encoded and given to the transport, not that the service accepted
-    // it. The lookup above is used unchecked, so an op needs a message spec before it is sent
-    // through here.
-    return true;
+    // For requests with a few small values. A braced list at the call copies every value into the
+    // vector, even one that was moved into the list, so a request that carries a table, an array
+    // or a string names its arguments and calls SendValues itself.
+    std::vector<const Value*> pointers;
+    pointers.reserve(args.size());
+    for (const Value& v : args) pointers.push_back(&v);
+    return SendValues(op, pointers);
 }
 
 bool Client::SendValues(Op op, std::span<const Value* const> args) {
+    // Every message of this file is sent here. True means the message was encoded and given to the
+    // transport, not that the service accepted it. The lookup is used unchecked, so an op needs a
+    // message spec before it is sent.
     const MessageSpec* spec = FindMessageSpec(Direction::ToService, static_cast<uint8_t>(op));
     // Encodes into the kept m_sendBytes instead of a new vector, and takes pointers so that the
-    // arguments are not copied. The next call overwrites those bytes.
+    // arguments are not copied. The next call overwrites those bytes, so a transport that queues
+    // a message copies them during Send.
     if (!EncodeMessageInto(Direction::ToService, static_cast<uint8_t>(op), args, m_sendBytes,
                            m_settings.limits)) {
         core::LogError(std::string("network: ") + spec->name +
@@ -215,16 +225,21 @@
         core::LogWarning(std::string("network: CreateRoom while ") + ClientStateName(m_state));
         return false;
     }
-    Array lobbyKeys, fixedKeys;
-    for (const std::string& k : options.lobbyProperties) lobbyKeys.emplace_back(k);
-    for (const std::string& k : options.fixedProperties) fixedKeys.emplace_back(k);
+    const Value roomName(name);
+    const Value maxPlayers(options.maxPlayers);
+    const Value isOpen(options.isOpen);
+    const Value isVisible(options.isVisible);
+    const Value cleanupOnLeave(options.cleanupCacheOnLeave);
+    const Value publishUserId(options.publishUserId);
+    const Value password(options.password);
+    const Value properties(options.customProperties);
+    const Value lobbyKeys(StringArray(options.lobbyProperties));
+    const Value fixedKeys(StringArray(options.fixedProperties));
     // The values go by position, so their order must match the argument order of the CreateRoom
     // message.
-    if (!SendOp(Op::CreateRoom, {name, options.maxPlayers, options.isOpen, options.isVisible,
-                                 options.cleanupCacheOnLeave, options.publishUserId, options.password,
-                                 options.customProperties, std::move(lobbyKeys), std::move(fixedKeys)})) {
-        return false;
-    }
+    const Value* args[] = {&roomName,      &maxPlayers, &isOpen,     &isVisible, &cleanupOnLeave,
+                           &publishUserId, &password,   &properties, &lobbyKeys, &fixedKeys};
+    if (!SendValues(Op::CreateRoom, args)) return false;
     // Must be read before SetState: afterwards m_state is Joining, and whether the client came
     // from the lobby is lost.
     m_stateBeforeJoin = m_state;
@@ -238,7 +253,10 @@
         core::LogWarning(std::string("network: JoinRoom while ") + ClientStateName(m_state));
         return false;
     }
-    if (!SendOp(Op::JoinRoom, {name, password})) return false;
+    const Value roomName(name);
+    const Value roomPassword(password);
+    const Value* args[] = {&roomName, &roomPassword};
+    if (!SendValues(Op::JoinRoom, args)) return false;
     m_stateBeforeJoin = m_state;
     m_joinOp = Op::JoinRoom;
     SetState(ClientState::Joining);
@@ -250,7 +268,10 @@
         core::LogWarning(std::string("network: JoinRandomRoom while ") + ClientStateName(m_state));
         return false;
     }
-    if (!SendOp(Op::JoinRandomRoom, {expected, maxPlayers})) return false;
+    const Value filter(expected);
+    const Value playerLimit(maxPlayers);
+    const Value* args[] = {&filter, &playerLimit};
+    if (!SendValues(Op::JoinRandomRoom, args)) return false;
     m_stateBeforeJoin = m_state;
     m_joinOp = Op::JoinRandomRoom;
     SetState(ClientState::Joining);
@@ -265,9 +286,9 @@
 
 bool Client::FindFriends(const std::vector<std::string>& userIds) {
     if (!IsConnected()) return false;
-    Array ids;
-    for (const std::string& id : userIds) ids.emplace_back(id);
-    return SendOp(Op::FindFriends, {std::move(ids)});
+    const Value ids(StringArray(userIds));
+    const Value* args[] = {&ids};
+    return SendValues(Op::FindFriends, args);
 }
 
 // --- room state --------------------------------------------------------------------------
@@ -307,11 +328,16 @@
 bool Client::SetRoomProperties(const Table& changes, const Table* expected) {
     if (!RequireRoom("SetRoomProperties")) return false;
     int32_t writeId = m_nextWriteId++;
-    if (!SendOp(Op::SetRoomProperties, {writeId, changes, expected ? Value(*expected) : Value()}))
-        return false;
+    const Value id(writeId);
+    Value table(changes);
+    // Stays nil for a write without a condition.
+    const Value condition = expected ? Value(*expected) : Value();
+    const Value* args[] = {&id, &table, &condition};
+    if (!SendValues(Op::SetRoomProperties, args)) return false;
     // Queued only after the send succeeded. A write that was never sent would get no answer and
-    // would go on colouring the reads that include pending writes.
-    m_pending.push_back({writeId, 0, changes});
+    // would go on colouring the reads that include pending writes. The bytes are out by now, so
+    // the table that was encoded moves into the queue and is not copied again.
+    m_pending.push_back({writeId, 0, std::move(*table.AsTable())});
     return true;
 }
 
@@ -323,10 +349,14 @@
         return false;
     }
     int32_t writeId = m_nextWriteId++;
-    if (!SendOp(Op::SetPlayerProperties, {writeId, actor, changes, expected ? Value(*expected) : Value()})) {
-        return false;
-    }
-    m_pending.push_back({writeId, actor, changes});
+    const Value id(writeId);
+    const Value player(actor);
+    Value table(changes);
+    const Value condition = expected ? Value(*expected) : Value();
+    const Value* args[] = {&id, &player, &table, &condition};
+    if (!SendValues(Op::SetPlayerProperties, args)) return false;
+    // Moved only after the send, as in SetRoomProperties.
+    m_pending.push_back({writeId, actor, std::move(*table.AsTable())});
     return true;
 }
 
@@ -382,12 +412,18 @@
     // call is only sent.
     bool localOnly = target == RpcTarget::MasterClient && IsMasterClient();
     bool runsHere = localOnly || target == RpcTarget::All || target == RpcTarget::AllBuffered;
+    // One set of arguments for both branches, so the check and the sent message cannot differ.
+    const Value view(viewId);
+    const Value methodName(method);
+    const Value kind(static_cast<uint8_t>(target));
+    const Value noActor(0);
+    const Value callArgs(args);
+    const Value* fields[] = {&view, &methodName, &kind, &noActor, &callArgs};
     if (!localOnly) {
         // The service still learns of a buffered call whose local copy ran, for later joiners.
-        if (!SendOp(Op::Rpc, {viewId, std::string(method), static_cast<uint8_t>(target), 0, args}))
-            return false;
-    } else if (!EncodeMessage(Op::Rpc, {viewId, std::string(method), static_cast<uint8_t>(target), 0, args},
-                              m_settings.limits)) {
+        if (!SendValues(Op::Rpc, fields)) return false;
+    } else if (!EncodeMessageInto(Direction::ToService, static_cast<uint8_t>(Op::Rpc), fields, m_sendBytes,
+                                  m_settings.limits)) {
         return false;  // the same checks as a sent call, so behaviour does not depend on who is master
     }
     // Runs last, so a call the codec refuses has no local effect either, and messages sent by the
@@ -398,19 +434,24 @@
 
 bool Client::RpcTo(int32_t viewId, std::string_view method, int32_t actor, const Array& args) {
     if (!RequireRoom("RpcTo")) return false;
+    const Value view(viewId);
+    const Value methodName(method);
+    const Value kind(static_cast<uint8_t>(RpcTarget::Player));
+    const Value receiver(actor);
+    const Value callArgs(args);
+    const Value* fields[] = {&view, &methodName, &kind, &receiver, &callArgs};
     if (actor == m_localActor) {
-        // Encoded only to apply the codec's checks; the bytes are dropped. A call to oneself
-        // therefore fails on the same arguments as a call to another actor.
-        if (!EncodeMessage(
-                Op::Rpc, {viewId, std::string(method), static_cast<uint8_t>(RpcTarget::Player), actor, args},
-                m_settings.limits)) {
+        // Encoded only to apply the codec's checks; the bytes are never sent, and the next message
+        // overwrites them. A call to oneself therefore fails on the same arguments as a call to
+        // another actor.
+        if (!EncodeMessageInto(Direction::ToService, static_cast<uint8_t>(Op::Rpc), fields, m_sendBytes,
+                               m_settings.limits)) {
             return false;
         }
         DeliverLocalCall(viewId, method, args);
         return true;
     }
-    return SendOp(Op::Rpc,
-                  {viewId, std::string(method), static_cast<uint8_t>(RpcTarget::Player), actor, args});
+    return SendValues(Op::Rpc, fields);
 }
 
 int32_t Client::Instantiate(const std::string& templateName, core::Vector3 position,
@@ -423,14 +464,23 @@
     // The id is spent even if the send below fails; the next object simply gets a higher one.
     int32_t viewId = AllocateViewId();
     if (viewId == 0) return 0;
-    if (!SendOp(Op::Instantiate, {viewId, templateName, position, rotation, roomObject, data})) return 0;
+    const Value view(viewId);
+    const Value name(templateName);
+    const Value place(position);
+    const Value turn(rotation);
+    const Value ownedByRoom(roomObject);
+    // Holds the caller's data while it is encoded and gives it on to the record afterwards, so the
+    // send makes no copy of it.
+    Value content(std::move(data));
+    const Value* args[] = {&view, &name, &place, &turn, &ownedByRoom, &content};
+    if (!SendValues(Op::Instantiate, args)) return 0;
     ObjectRecord record{viewId,
                         templateName,
                         position,
                         rotation,
                         roomObject ? 0 : m_localActor,
                         m_localActor,
-                        std::move(data),
+                        std::move(*content.AsArray()),
                         MessageInfo{m_localActor, ServerTime(), viewId}};
     // The map gets its own copy and listeners see the local one, so a callback that destroys the
     // object at once does not leave later listeners with a dangling reference.
@@ -486,12 +536,15 @@
 bool Client::RaiseEvent(uint8_t code, Value content, EventReceivers receivers,
                         const std::vector<int32_t>& targetActors) {
     if (!RequireRoom("RaiseEvent")) return false;
+    const Value eventCode(code);
+    const Value group(static_cast<uint8_t>(receivers));
     Value targets;
     // Without listed actors the targets stay nil rather than becoming an empty array, and the
     // receiver group applies.
     if (!targetActors.empty()) targets = IntArray(targetActors);
-    return SendOp(Op::RaiseEvent,
-                  {code, std::move(content), static_cast<uint8_t>(receivers), std::move(targets)});
+    // The content is this call's own value already, so it is encoded where it is.
+    const Value* args[] = {&eventCode, &content, &group, &targets};
+    return SendValues(Op::RaiseEvent, args);
 }
 
 const ObjectRecord* Client::FindObject(int32_t viewId) const {
